The usage text leaves out things a user needs. The parser accepts -h and -help, yet the usage text lists neither. The options can be given a boolean value, but the text never says so or which spellings count, so someone whose value is refused gets no hint from it. The description of -browser also runs past the edge of an 80-column terminal. The usage text should list help under both names, explain -name=value with the accepted spellings, and keep descriptions within 80 columns. Which arguments are accepted and what they set must stay as they are.

The usage text is built from kOptions, one row per option, and the parser looks names up in the same table. Help is the exception. It has no row, so parseCommandLine compares the name with "h" and "help" by hand once the table lookup has failed. The parser therefore knows about help, while usageText has no way to learn of it. That is the cause of the first gap, and it also contradicts what the top comment promises, namely that one table serves both sides.

The second gap comes from parseBool. Its accepted spellings sit in two braced lists inside the loops, where nothing else can read them. The comment above it points out that "yes" gives nullopt, which the caller reports. The client's main function prints the error text followed by the usage text, so a user who types -browser=yes reads the usage at exactly the moment the valid values matter, and finds none there.

The third problem is layout. Each description is printed on one line after four spaces and a tab, so with tab stops every eight columns it starts after column 8. The description of browser is 73 characters long, which brings that line to 81 columns, one more than an 80-column terminal holds. The terminal then wraps the end of the line back to the left margin, among the option names.

I could fix the first gap by adding a literal help entry to usageText, but then the names would stand in two places and could drift apart. I prefer to make help a real row of kOptions. Two things distinguish it from the boolean rows: it has a second name, and it ends parsing as soon as it is seen. I put both into Option as trailing members, short_name and ends_parsing, with default values. The rows for updated-show-changelog and browser can then stay exactly as they are written.

The parser must keep its present behaviour for help, and this is the delicate part. Today a name of "h" or "help" sets out.help to true and returns at once, before any value is looked at. If help went through the ordinary boolean path, -help=false would clear the field and -help=junk would become an error. So the ends_parsing check has to come before parseBool is called, and it assigns true whatever the value is. For -help=false the result is help == true under the present lines, and it is help == true under the new ones. The help description says that a value or a later argument is ignored, so the usage does not promise something else.

The lookup now compares two names per row, and for most rows short_name is empty. An empty name from the command line would match such a row by accident. That cannot happen here: an argument that is only dashes ends the parsing, and a body that starts with '=' is rejected as bad syntax, so name always has at least one character by the time the loop runs. This is not obvious from the loop itself, so I state it in a comment there.

For the values, I move the spellings into kTrueSpellings and kFalseSpellings and let both parseBool and usageText read them. The order and the contents stay the same, so "TRUE" still gives true and "yes" still gives nullopt. I considered writing the list into the usage text as a plain sentence, but then a spelling added to the parser later could easily be forgotten in the text. A small join function is a modest price for keeping the two in step.

For the width, I could shorten the browser description by a word, but the next long description would bring the problem back. I use a short wrapping function instead. It allows 72 characters after the indent and breaks at the last space that keeps the line within that limit. A space at index 72 is a valid break too, because the text before it is then exactly 72 characters. If the first word alone is too long, the function breaks at the next space, or prints the rest whole when there is none, so it always terminates.

With the program name "launcher", the present usageText returns the heading and two entries, and the browser entry has its 73 characters on one line. Under the new code the same entry breaks after "instead of opening a", which is 66 characters, and "window" follows on its own indented line. After it comes "  -h, -help" with its description, then a blank line, the sentence about -name=value, and two indented lines that start with "on: 1, t, T" and "off: 0, f, F".

The format of the existing entries otherwise stays: two spaces and a dash before the name, then the description after four spaces and a tab. The changelog description is far shorter than 72 characters, so its entry comes out character for character as before. The signature of usageText does not change either, so main needs no adjustment where it prints the text, whether to stderr after an error or to stdout.

A test should pin down that the usage text contains "-h, -help" and both value lists, and that no line exceeds 80 columns when the tab is counted as reaching column 8. On the parser side, -h, -help and -help=false should all give help == true, and an unknown option placed after -help should still go unchecked. An unknown option on its own should still fail with "flag provided but not defined: -" followed by its name. These cases guard the one place where the move into the table could alter a result.

@@ -1,12 +1,13 @@
 /*
  * Turns the launcher's arguments into a CommandLine by way of one table, kOptions, which ties an
- * option's name and description to the field it sets. parseCommandLine looks names up there and
- * usageText prints the same rows, so a new boolean option needs a field and a row. Errors are
- * returned as text; nothing is printed here.
+ * option's names and description to the field it sets. parseCommandLine looks names up there and
+ * usageText prints the same rows, help included, so a new boolean option needs a field and a row.
+ * Errors are returned as text; nothing is printed here.
  */
 #include "client/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orvo {
@@ -16,6 +17,10 @@
   std::string_view name;
   std::string_view description;
   bool CommandLine::*field;
+  // A second name, empty when the option has only one.
+  std::string_view short_name = {};
+  // Turns the field on whatever the value, and leaves the arguments after it unread.
+  bool ends_parsing = false;
 };
 
 constexpr std::array kOptions = {
@@ -23,18 +28,52 @@
            &CommandLine::updated_show_changelog},
     Option{"browser", "Serve the pages to a web browser on 127.0.0.1 instead of opening a window",
            &CommandLine::browser},
+    Option{"help", "Show this text; a value or any later argument is ignored",
+           &CommandLine::help, "h", true},
 };
+
+// The values parseBool accepts; usageText lists them too.
+constexpr std::array<std::string_view, 6> kTrueSpellings = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::array<std::string_view, 6> kFalseSpellings = {"0",     "f",     "F",
+                                                             "false", "FALSE", "False"};
 
 // Spellings must match exactly: "TRUE" is accepted, while "yes" or "tRUE" gives nullopt, which the
 // caller reports instead of taking it as false.
 std::optional<bool> parseBool(std::string_view v) {
-  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
+  for (std::string_view t : kTrueSpellings) {
     if (v == t) return true;
   }
-  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
+  for (std::string_view f : kFalseSpellings) {
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+std::string joinSpellings(std::span<const std::string_view> spellings) {
+  std::string text;
+  for (std::string_view s : spellings) {
+    if (!text.empty()) text += ", ";
+    text += s;
+  }
+  return text;
+}
+
+// The tab takes an indented line to column 8, which leaves 72 of an 80-column terminal.
+constexpr std::string_view kIndent = "    \t";
+constexpr std::size_t kIndentedWidth = 72;
+
+// Appends `words` as indented lines, broken at spaces to fit kIndentedWidth. A single word longer
+// than that is kept whole.
+void appendWrapped(std::string& text, std::string_view words) {
+  while (words.size() > kIndentedWidth) {
+    // The space itself is dropped, so it may stand just past the width.
+    std::size_t cut = words.rfind(' ', kIndentedWidth);
+    if (cut == std::string_view::npos) cut = words.find(' ');
+    if (cut == std::string_view::npos) break;
+    text += std::string(kIndent) + std::string(words.substr(0, cut)) + "\n";
+    words.remove_prefix(cut + 1);
+  }
+  text += std::string(kIndent) + std::string(words) + "\n";
 }
 
 }  // namespace
@@ -65,15 +104,16 @@
     }
     const Option* option = nullptr;
     for (const Option& o : kOptions) {
-      if (o.name == name) option = &o;
+      // `name` has at least one character here, so it never equals an empty short_name.
+      if (o.name == name || o.short_name == name) option = &o;
     }
     if (option == nullptr) {
-      if (name == "h" || name == "help") {
-        // Returns at once, so the arguments after it are not checked.
-        out.help = true;
-        return out;
-      }
       return fail("flag provided but not defined: -" + std::string(name), ErrorKind::Invalid);
+    }
+    if (option->ends_parsing) {
+      // Returns at once, so neither its value nor the arguments after it are checked.
+      out.*(option->field) = true;
+      return out;
     }
     bool flag = true;
     if (value) {
@@ -94,8 +134,14 @@
 std::string usageText(std::string_view program) {
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const Option& o : kOptions) {
-    text += "  -" + std::string(o.name) + "\n    \t" + std::string(o.description) + "\n";
+    text += "  -";
+    if (!o.short_name.empty()) text += std::string(o.short_name) + ", -";
+    text += std::string(o.name) + "\n";
+    appendWrapped(text, o.description);
   }
+  text += "\n-name alone turns an option on; -name=value sets it by value:\n";
+  appendWrapped(text, "on: " + joinSpellings(kTrueSpellings));
+  appendWrapped(text, "off: " + joinSpellings(kFalseSpellings));
   return text;
 }
 
